The transaction-routine tests try only INSERT and SELECT from the other connection while a call is open, so UPDATE and DELETE against the routine's locked tables go unchecked. A call that finds a table it only reads held by another connection is not tested either. Cover both, including that such a refused call leaves the table it writes free, so that a locking regression shows up.

The `held` table states what another connection may do while the call waits at its SELECT. For `audit`, which the body writes, it tries an INSERT and a SELECT. For `t`, which the body reads, it tries an INSERT that is refused and a SELECT that is allowed. No entry changes or removes existing rows. UPDATE and DELETE probably reach their locks through executors of their own, so a mistake there would leave the present entries passing. The opposite situation, a table already held when the call starts, is tested by `ATableHeldElsewhereEndsTheCallBeforeItsBody`. That test makes the other connection insert into `audit`, so it exercises the write lock and not the read lock on `t`.

For the first gap I extend `held` with an UPDATE and a DELETE for each of the two tables, all expecting `eSQL_TIMEOUT`. This follows from the entries already there: a write to `t` is refused while the body has it read-locked, and even a read of `audit` is refused. The DELETE and UPDATE on `audit` meet a table with no committed rows at that point, but the lock should be refused before any row is looked for, just as it is for the SELECT on `audit`.

For the second gap I write a separate test instead of looping over both tables in the existing one. A loop would run the second case on a connection that has already completed a call, and a failure would be harder to place. A fresh fixture keeps the two lock kinds apart. The comment above the existing test says "a listed table", which is too general once there is one test per kind, so I reword it to name the table the body writes.

Take the other connection running `INSERT INTO t VALUES (3)` without committing, with the calling connection's time-out at 0. Today no test makes a call in that state. In the new test `CALL tx()` must give `eSQL_TIMEOUT`, `s->pCall` must be null and `transType` must be `transTypeNone`. Similarly, `DELETE FROM t` during an open call is not tried at present, and with the new entry it must give `eSQL_TIMEOUT`.

The new test should also pin down what the refused call leaves behind. The write lock on `audit` may be granted before the read lock on `t` is refused, so a partial release would leave `audit` blocked. I therefore insert into `audit` from the other connection before the failed statement is freed. That way a success cannot be credited to `kiv_stmtFree`. `otherRuns` then rolls back the other connection's whole transaction, including its row 3 in `t`. The next call must consequently run and return exactly the rows 1 and 2, which also shows that the connection is usable after the refusal.

@@ -71,7 +71,11 @@
     const Case held[] = {
         {"INSERT INTO audit VALUES (9)", eSQL_TIMEOUT}, // written by the body, not yet reached
         {"SELECT n FROM audit", eSQL_TIMEOUT},
+        {"UPDATE audit SET n = 9", eSQL_TIMEOUT},
+        {"DELETE FROM audit", eSQL_TIMEOUT},
         {"INSERT INTO t VALUES (9)", eSQL_TIMEOUT}, // read by the body
+        {"UPDATE t SET id = 9", eSQL_TIMEOUT},
+        {"DELETE FROM t", eSQL_TIMEOUT},
         {"SELECT id FROM t", sOKAY},
         {"INSERT INTO spare VALUES (9)", sOKAY}, // not the routine's
     };
@@ -89,7 +93,30 @@
     EXPECT_EQ(sOKAY, kiv_stmtFree(s));
 }
 
-// A listed table another connection holds: the call fails at its start,
+// A table the body only reads, changed by another connection and not yet
+// committed: the call fails, with the transaction it began rolled back
+// and no lock of it left behind.
+TEST_F(RoutineTrans, AReadTableHeldElsewhereEndsTheCallToo) {
+    ASSERT_EQ(sOKAY, kiv_sqlSetOption(hdbc_, "timeout", "0"));
+    ASSERT_EQ(sOKAY, execOn(other(), "INSERT INTO t VALUES (3)")) << info_; // held, uncommitted
+    KIV_STMT s = nullptr;
+    ASSERT_EQ(sOKAY, kiv_sqlAllocStmt(hdbc_, &s));
+    EXPECT_EQ(eSQL_TIMEOUT, kiv_stmtExecuteDirect(s, "CALL tx()"));
+    EXPECT_EQ(nullptr, s->pCall);
+    EXPECT_EQ(transTypeNone, hdbc_->transType);
+    // The table the body writes is free although s still exists; the
+    // rollback in otherRuns lets t go as well.
+    EXPECT_EQ(sOKAY, otherRuns("INSERT INTO audit VALUES (9)")) << info_;
+    EXPECT_EQ(sOKAY, kiv_stmtFree(s));
+    // Now the call runs and reads t without the row rolled back.
+    ASSERT_EQ(sOKAY, kiv_sqlAllocStmt(hdbc_, &s));
+    ASSERT_EQ(sOKAY, kiv_stmtExecuteDirect(s, "CALL tx()")) << lastInfo();
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), rows(s));
+    EXPECT_EQ(sNODATA, kiv_stmtMoreResults(s)) << lastInfo();
+    EXPECT_EQ(sOKAY, kiv_stmtFree(s));
+}
+
+// The same for a table the body writes: the call fails at its start,
 // before its body runs, with the transaction it began rolled back.
 TEST_F(RoutineTrans, ATableHeldElsewhereEndsTheCallBeforeItsBody) {
     ASSERT_EQ(sOKAY, kiv_sqlSetOption(hdbc_, "timeout", "0"));
